Keys on the virtual keyboard can cut off their captions. Each key has a fixed minimum of 64 by 30 pixels, whatever its text needs. A longer translated caption or a larger font is therefore clipped when the window is narrow, or when the language changes while the dialog is open. An operator should be able to read every key before sending a command to the wall. Make all keys the same size, at least 64 by 30 and large enough for the largest caption currently shown. Keep that true after language, font and style changes.

The constructor calls `setMinimumSize(64, 30)` on each key before the key has any text. That looks like a harmless lower bound, but in a Qt layout it does more. When a widget has an explicit minimum size, the layout uses it in place of the minimum it would derive from the widget's own hint. A `QPushButton` normally refuses to be narrower than its `sizeHint()`, because its horizontal policy is `Minimum`. The explicit 64 removes that protection, so the layout may squeeze a key to 64 pixels even if its caption needs more.

This is easy to miss because the first show usually looks right. The window then takes its preferred size, which is built from the size hints, and every caption fits. The fault appears when the available width falls below that preferred size. One way is the user narrowing the window. The other is a language change while the dialog is open: `retranslate` puts longer captions on the buttons, the hints grow, but the minimum stays at 64 and nothing makes the window grow with them.

Take a key whose caption gives a size hint of 90 by 26, next to a digit key whose hint is 40 by 26. Under the present code both have a minimum of 64 by 30, so a narrow window can leave the first key 26 pixels short of its text. With a common size computed from the hints, I start at 64 by 30, expand by 90 by 26 and by 40 by 26, and get 90 by 30 for both keys. If all captions are short, say 40 by 26 at most, the result is still 64 by 30, as it is now.

The smallest repair would be to keep only the minimum height on the button and give the grid columns a minimum width of 64. The button's own hint would then protect its caption. I decide against it because each column would take the width of its own longest caption, so one long word would make a single column wide and leave the keypad uneven. It would also leave the height pinned at 30, which clips a font that needs more. One size for all keys solves both problems and suits a copy of a remote control.

The size has to be computed after the captions are set, so the constructor is the wrong place for it and the end of `retranslate` is the right one. The constructor finishes by calling `retranslate`, so the initial size comes from the same code as later ones. The call must also follow the loop that applies the `english` captions, since measuring earlier would measure text that is about to be replaced. `setText` clears the button's cached hint when the text differs, so `sizeHint()` reflects the final caption.

Sizes must be able to go down as well as up. `QPushButton::sizeHint()` depends on the text, font and style, and not on the minimum size set on the widget. Each computation therefore starts again from 64 by 30 and does not build on the previous result. After switching from long captions to short ones, a minimum of 90 returns to 64. The window itself need not shrink at that moment, which is acceptable because nothing is clipped and the user can narrow it again.

A language change is not the only event that alters the hints. A larger font or another style does so without touching any text, and a minimum measured once would then be as stale as the fixed 64 is today. `changeEvent` reacts only to `LanguageChange`, so it also has to handle `FontChange` and `StyleChange`. These two do not need `retranslate`, because the captions are already correct and only the measurement is out of date.

There is an ordering trap in the style case. When the application style changes, Qt notifies each widget separately, and the dialog may get its event before some of its buttons do. Those buttons would still return a cached hint from the old style. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current round of events. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first. Setting a minimum size raises neither a font nor a style event, so the handler cannot trigger itself.

The class declaration can stay as it is. The measuring and the resizing only need the `keys_` hash, so two free functions in the anonymous namespace are enough. `device_tools.cpp` constructs the dialog through the same constructor, and the press callback is not involved. What a user will notice is that one long caption now widens every key, and that the window can no longer be narrowed below the width this requires.

A test should install a translator with one deliberately long caption, send the language change, and check that all buttons share one minimum size that covers each button's `sizeHint()` and is at least 64 by 30. Removing the translator should bring the minimum down again, provided the remaining captions are shorter. A second case should set a much larger font on the dialog, process the pending events, and repeat the check, because that measurement is queued. The comparisons should use the hints and not literal pixel widths, since those depend on the platform's font and style.

@@ -1,13 +1,16 @@
 /*
  * Lays out a grid of remote-control keys. Each button is bound to its RemoteKey entry and hands
  * that entry to the injected press callback. Captions come first from the remote key table and
- * then, for some keys, from tr, so the English UI can rename them.
+ * then, for some keys, from tr, so the English UI can rename them. All keys share one size, which
+ * fits the largest caption shown and follows changes of language, font and style.
  */
 #include "gui/tools/keyboard_dialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSize>
 
 #include "core/tools/remote_keys.h"
 
@@ -17,6 +20,25 @@
 
 // Converts with an explicit length, so the string_view need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// No key is smaller than this, however short its caption.
+constexpr int kMinKeyWidth = 64;
+constexpr int kMinKeyHeight = 30;
+
+// The smallest size that fits the caption of every key. A button's size hint does not depend on
+// its minimum size, so the result can also become smaller again after a change of captions.
+QSize commonKeySize(const QHash<QString, QPushButton*>& keys) {
+  QSize size(kMinKeyWidth, kMinKeyHeight);
+  for (const QPushButton* b : keys) size = size.expandedTo(b->sizeHint());
+  return size;
+}
+
+// Gives all keys the common size as their minimum. The layout takes an explicit minimum in place
+// of the button's own hint, so a minimum below the hint would let it clip the caption.
+void fitKeys(const QHash<QString, QPushButton*>& keys) {
+  const QSize size = commonKeySize(keys);
+  for (QPushButton* b : keys) b->setMinimumSize(size);
+}
 
 // Where each key sits, as on the remote: digits on a keypad, the arrows
 // around "确认", the function keys below.
@@ -51,7 +73,7 @@
     keys_.insert(b->objectName(), b);
     // Without auto-default, Enter in the dialog does not press whichever key has focus.
     b->setAutoDefault(false);
-    b->setMinimumSize(64, 30);
+    // The minimum size is set in retranslate, once all keys have their captions.
     grid->addWidget(b, p.row, p.column);
     // Captures the table entry's address, so a click passes that key to press_.
     connect(b, &QPushButton::clicked, this, [this, key] { press_(*key); });
@@ -83,10 +105,24 @@
   for (const auto& [name, caption] : english) {
     if (QPushButton* b = keys_.value(QString::fromLatin1(name))) b->setText(caption);
   }
+  // Only now are the captions final, so the keys can be measured.
+  fitKeys(keys_);
 }
 
 void KeyboardDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      retranslate();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The captions stay, but they need a different amount of room. The buttons may get their own
+      // event after the dialog and hold an old size hint until then, so measure them later.
+      QMetaObject::invokeMethod(this, [this] { fitKeys(keys_); }, Qt::QueuedConnection);
+      break;
+    default:
+      break;
+  }
   QDialog::changeEvent(event);
 }
 
